The two test windows that override Dispatch, the clickable popup and the form that logs its activation, pick out messages with separate if statements on the same message number. The base control documents a switch for such overrides. Bring both handlers into that form, so that it is plain which messages each one handles and which go on to the base class. What they record and answer must stay the same.

Both Dispatch overrides ask the same question several times. TClickPopup compares m.Msg with WM_MOUSEACTIVATE and returns after setting m.Result, then compares it with WM_LBUTTONDOWN to count a click. TActivationLog makes four independent comparisons, for WM_NCACTIVATE, WM_ACTIVATE, CM_ACTIVATE and CM_DEACTIVATE. A message has one number, so at most one of those conditions can hold, but the code does not say so. A reader has to check each if for a return or a fall-through to learn what reaches the base class.

TControl documents the expected form in its header: a derived class overrides Dispatch with a switch and passes what it does not handle to its base class. A single switch on m.Msg in each override follows that rule and states the exclusivity directly. I prefer it to an else-if chain, which would also be exclusive but would repeat m.Msg in every condition. A table from message number to log text does not suit TActivationLog either, because two of its entries are fixed strings while the other two are built from m.WParam, and one of those also from m.LParam.

The point that needs care is what happens after a case. In TClickPopup, WM_MOUSEACTIVATE must keep its return, because the base class must not get the chance to replace the chosen answer. WM_LBUTTONDOWN must use break, so that TPopupProbe::Dispatch still sees the click. In TActivationLog every case ends in break, because the form needs its activation messages handled as well as logged, and the entry must be written before TForm::Dispatch runs. The WM_ACTIVATE case declares the local variable other, so it gets its own braces; otherwise the later case labels would jump past an initialised variable and the code would not compile.

Take a TClickPopup with Answer set to MA_NOACTIVATE. On WM_MOUSEACTIVATE it stores MA_NOACTIVATE in m.Result and returns, under the present ifs and under the switch alike. On WM_LBUTTONDOWN, Clicks goes from 0 to 1 and the message continues to TPopupProbe in both forms. For TActivationLog, a WM_ACTIVATE with WParam 1 and LParam 0 logs "WM_ACTIVATE 1 none" either way, and then goes to TForm. A message that neither class names matches no case and goes straight to the base class, as it does today when every if fails, so I see no need for an empty default.

The case labels must be distinct integral constants. The message numbers are probably declared that way, since the documented convention relies on it, and the compiler rejects the switch if they are not. No new test is called for, because these classes are themselves test instruments. The checks on click counts and on the order of the logged activation messages are what should pin the behaviour down, and their expectations stay as they are.

@@ -108,11 +108,14 @@
 protected:
     void Dispatch(TMessage& m) override
     {
-        if (m.Msg == WM_MOUSEACTIVATE) {
+        switch (m.Msg) {
+        case WM_MOUSEACTIVATE:
             m.Result = Answer;
             return;
-        }
-        if (m.Msg == WM_LBUTTONDOWN) ++Clicks;
+        case WM_LBUTTONDOWN:
+            ++Clicks;
+            break;
+        }
         TPopupProbe::Dispatch(m);
     }
 };
@@ -126,13 +129,22 @@
 protected:
     void Dispatch(TMessage& m) override
     {
-        if (m.Msg == WM_NCACTIVATE) Log.push_back("WM_NCACTIVATE " + std::to_string(m.WParam));
-        if (m.Msg == WM_ACTIVATE) {
+        switch (m.Msg) {
+        case WM_NCACTIVATE:
+            Log.push_back("WM_NCACTIVATE " + std::to_string(m.WParam));
+            break;
+        case WM_ACTIVATE: {
             const auto* other = reinterpret_cast<const TWinControl*>(m.LParam);
             Log.push_back("WM_ACTIVATE " + std::to_string(m.WParam) + " " + (other ? other->Caption() : "none"));
-        }
-        if (m.Msg == CM_ACTIVATE) Log.push_back("CM_ACTIVATE");
-        if (m.Msg == CM_DEACTIVATE) Log.push_back("CM_DEACTIVATE");
+            break;
+        }
+        case CM_ACTIVATE:
+            Log.push_back("CM_ACTIVATE");
+            break;
+        case CM_DEACTIVATE:
+            Log.push_back("CM_DEACTIVATE");
+            break;
+        }
         TForm::Dispatch(m);
     }
 };
